A focus move on a form does not fully respect what happens in the exit notification. A handler that asks for the focus to go to the form itself is ignored. A target that the handler disables or hides still becomes the active control, and so does a control asked for there that cannot take the focus when the handler returns. Showing the form from such a handler can lose the active control. The move should follow the handler's last request, leave the focus with the form when the destination cannot take it, and otherwise behave as today.

I start with what FocusControl does when it is called from inside an exit notification. FMovingFocus is true then, so the call stores its argument in FRequestedDuringMove and returns. Once DoExit has returned, the outer move reads that field: if it equals leaving, the move stops, and if it is any other non-null pointer, that control replaces the original target.

The first problem is that nullptr has two meanings there. Outside a move, a null control means the form itself, and the end of the function handles it by storing it in FActiveControl and returning. Inside a move, the same null is stored in a field that was set to nullptr just before DoExit, so it looks exactly like no request at all. It also erases an earlier request, so the handler's last wish is lost and the original target wins.

The second problem is that the target is checked again only for ReleasePending. An exit handler is the usual place to validate a value and then disable or hide dependent controls, and the next control in line may be one of them. The present code still stores that control in FActiveControl, so the form's active control is one that cannot accept input. The same happens to a control requested from the handler, because that path has no CanFocus check either.

The third problem is in FocusOnShow. It sets FActiveControl to nullptr before it calls FocusControl, which is right when no move is running, because an active control named by a form file still has to enter. During an exit notification, however, FocusControl only records a request. FActiveControl has then been cleared underneath the outer move, although that move has not decided anything yet.

Two edit boxes A and B show the first two cases, with A active and a move to B under way. If A's handler calls FocusControl(nullptr), the present lines leave FRequestedDuringMove null, control stays B, and FActiveControl becomes B. Under the new lines the request is the form, the destination resolves to nullptr, and FActiveControl becomes nullptr. If A's handler disables B instead, the present lines again end with B active. The new lines see that B could take the focus before the notification and cannot now, so the form has it.

For FocusOnShow, I take the same A and B and let A's handler call it. A can still take the focus, so target is A. Today FActiveControl becomes nullptr, the request becomes A, and the outer move returns early because the request equals leaving. A asked to keep the focus, and yet the form has no active control. With the new lines FActiveControl is still A when that early return happens. If the handler raises after calling FocusOnShow, A also stays active, whereas today it does not.

To tell a request for the form apart from no request, I store the form's own pointer in FRequestedDuringMove. TForm is a TWinControl, so the existing field can hold it without a second flag and without any change to the class layout. The alternative is a separate boolean member, but that would alter a header that other libraries compile against, for one bit of information. The pointer is translated back to nullptr when the destination is worked out, so it does not reach FActiveControl by that route.

A destination that has become unusable falls back to the form and not to the next control in tab order. The present code already does this for a target released during the move, and a disabled or hidden target is the same situation from the caller's side. Picking another control would start an enter notification that nobody asked for. FocusOnShow is different, since choosing from TabSequence is its purpose.

I do not want to reject every target that fails CanFocus. FocusControl does not check that at its start, and a caller that passes a disabled control directly gets it as the active control today. So I record whether the target could take the focus before DoExit runs, and I drop it only if that has changed. A control requested from the handler is judged once, after the handler returns, because its state at that moment is what counts. If leaving asks for itself, the early return stays as it is, even if it has just been disabled.

The try and catch around DoExit exists only to reset FMovingFocus when a handler raises. I replace it with a small scope object that sets FMovingFocus and empties the request on entry, and resets both on exit, whether DoExit returns or raises. This also means that the form's pointer does not linger in FRequestedDuringMove after a move. The request therefore has to be copied out before the scope closes. The references inside the object are safe, because movingForm guards the form for longer than that scope lasts.

FocusOnShow needs two adjustments. It clears FActiveControl only when no move is running, and it passes target on even when that is null. Outside a move the null call returns at once, because control equals FActiveControl by then, so the result is the same as today. Inside a move it becomes a request for the form, which is correct when no control can take the focus. Its test of the current active control now shares a helper with the destination check, so both places agree on what can take the focus.

Tests should pin down the active control after an exit handler asks for the form, disables the target, hides the target, or requests a disabled control. They should also cover FocusOnShow called from the handler, both when the handler returns and when it raises. Two more cases guard existing behaviour: a later request replaces an earlier one, and a target that was already disabled before the move still becomes active. I know that DialogInput and UserInput also call FocusControl, and I should check that their click handling copes with the focus ending on the form, which it probably does because a released target already leads there.

@@ -4,6 +4,45 @@
 #include "vcl/controls/PlatformObserver.h"
 
 namespace vcl {
+
+namespace {
+
+/// Whether the control can take the focus now; nullptr cannot.
+bool CanTakeFocus(const TWinControl* control) {
+    return control && control->CanFocus() && !control->ReleasePending();
+}
+
+/// An exit notification under way: requests for the focus are collected until
+/// it ends, whether it returns or raises.
+class ExitNotification {
+public:
+    ExitNotification(bool& moving, TWinControl*& requested) : moving_(moving), requested_(requested) {
+        moving_ = true;
+        requested_ = nullptr;
+    }
+    ~ExitNotification() {
+        moving_ = false;
+        requested_ = nullptr;
+    }
+    ExitNotification(const ExitNotification&) = delete;
+
+private:
+    bool& moving_;
+    TWinControl*& requested_;
+};
+
+/// Where a focus move goes after the exit notification: to what was requested
+/// from there, or else to the target; nullptr is the form itself, which also
+/// stands in for a control that cannot take the focus any more.
+TWinControl* Destination(const TForm& form, TWinControl* target, bool targetCouldFocus, TWinControl* requested) {
+    if (requested == &form) return nullptr;
+    if (requested) return CanTakeFocus(requested) ? requested : nullptr;
+    if (!target || target->ReleasePending()) return nullptr;
+    // One that could not take it before the move either is the caller's choice.
+    return targetCouldFocus && !target->CanFocus() ? nullptr : target;
+}
+
+}  // namespace
 
 TForm::~TForm() {
     FActiveControl = nullptr;
@@ -38,32 +77,31 @@
 
 void TForm::FocusControl(TWinControl* control) {
     if (FMovingFocus) {
-        // Asked from an exit notification: remember who wants it.
-        FRequestedDuringMove = control;
+        // Asked from an exit notification: remember who wants it. The form's
+        // own pointer stands for the form, nullptr for no request.
+        FRequestedDuringMove = control ? control : this;
         return;
     }
     if (control == FActiveControl) return;
     // Released, it has left the form already.
     if (control && control->ReleasePending()) return;
 
-    // The handlers that the notifications run may release any of these.
+    const bool targetCouldFocus = CanTakeFocus(control);
+    // The handlers that the notifications run may release any of these, and
+    // may disable or hide the target.
     OperationGuard movingForm(this);
     OperationGuard target(control);
     TWinControl* leaving = FActiveControl;
     OperationGuard leavingGuard(leaving);
     if (leaving) {
-        FMovingFocus = true;
-        FRequestedDuringMove = nullptr;
-        try {
+        TWinControl* requested = nullptr;
+        {
+            ExitNotification exiting(FMovingFocus, FRequestedDuringMove);
             leaving->DoExit();
-        } catch (...) {
-            FMovingFocus = false;
-            throw;
+            requested = FRequestedDuringMove;
         }
-        FMovingFocus = false;
-        if (FRequestedDuringMove == leaving) return;
-        if (FRequestedDuringMove) control = FRequestedDuringMove;
-        if (control && control->ReleasePending()) control = nullptr;
+        if (requested == leaving) return;
+        control = Destination(*this, control, targetCouldFocus, requested);
     }
     FActiveControl = control;
     if (!control) return;
@@ -72,14 +110,15 @@
 }
 
 void TForm::FocusOnShow() {
-    TWinControl* target = FActiveControl;
-    if (target && (!target->CanFocus() || target->ReleasePending())) target = nullptr;
+    TWinControl* target = CanTakeFocus(FActiveControl) ? FActiveControl : nullptr;
     if (!target) {
         const std::vector<TWinControl*> sequence = DialogInput::TabSequence(*this);
         if (!sequence.empty()) target = sequence.front();
     }
-    FActiveControl = nullptr;
-    if (target) FocusControl(target);
+    // Called from an exit notification, this only makes a request: the active
+    // control stays until the move under way has ended.
+    if (!FMovingFocus) FActiveControl = nullptr;
+    FocusControl(target);
 }
 
 void TForm::RegisterMethod(const std::string& name, TNotifyEvent method) { FMethods[name] = method.Named(name); }
